The replay fuzz target tests cut-short files only when the fuzzer supplies one itself. A complete replay is written back with its end line and read again, but never as the file a game leaves when it dies while recording. For every replay the reader accepts, the target should also check the same recording without its end line, and the recording ending right after its first check. Each must read as cut short, up to its last check and no further. A recording with no check and no end line must be refused with a reason. This matters because such files are what survives a crash.

The target parses the input, writes the result with written, parses that text again and aborts when the second writing differs from the first. The last line of written decides about the end line: a replay with cut_short set gets none, any other replay gets "end " and its end_frame. So a complete input is only ever reread as a complete file. The cut-short path of the reader runs only when the fuzzer produces an acceptable file without an end line.

That path has a precise contract in replay.h. A file without its end line is read up to its last complete check line, end_frame is then the frame of that check, and the file is refused only when it has no check. The recording is written out at every check line, so a dead game leaves exactly this kind of file. The present round trip does not hold the reader to the contract. If the reader kept frame lines after the last check, or set a wrong end_frame, the two writings could still agree, because both would come from the same mistake.

The cheapest source of good cut-short files is the complete replay that was just accepted. Setting cut_short on a copy makes written leave out the end line, so I need no second writer and no search for the end line in the text. The copy keeps the caller's replay intact, which matters because that replay is moved into play later.

I want two cuts. The first is the whole text without its end line, which may have frame lines after the last check that the reader has to drop. The second ends right after the first check line, as when the game dies early. I considered cutting after every check, but that parses the text once per check and slows the fuzzer on inputs with many checks. I also considered cutting in the middle of a line. The header speaks of complete check lines but does not say how a partial end line is taken, so I leave that out rather than assert a guess.

For each cut the expected result comes from the text itself. The reader must accept it, set cut_short, and report the frame of the last check in that text as end_frame. Writing the result must then give the text up to and including that check line. Searching for "\ncheck " finds only line starts, because frame lines begin with a number and the other values should hold no newline, since the reader works line by line. Comparing with the expected prefix, and not with a second reading, is what catches frame lines that are kept or lost.

Take a complete replay with a frame line 1, check 50, a frame line 60, check 100, a frame line 120 and end 120. Today it is reread with "end 120", and then the target returns because end_frame is above 60. With the new checks, the text without the end line must read with end_frame 100 and write back without frame line 120. The text ending at the first check must read with end_frame 50 and write back unchanged.

Now take a complete replay with one frame line, end 5 and no check. Today only its complete form is tested. With the new check, its text without the end line must be refused with a nonempty error, which is the same demand the target already makes of a refused input. When the input is already cut short, the first cut repeats the text that was just reread, but compares it with the stricter expectation, and the second cut is still new if there is more than one check. I therefore run the checks for all accepted replays without a special case.

The new checks belong after the round trip and before the limits on frames and mode size, since those limits only spare the playback and parsing a long recording is fine. The playback itself stays as it is. The comment at the top has to name the new demand, and string_view deserves its own include now that a helper takes one. The part to confirm on a first run is that the reader really drops the frame lines after the last check, as its header says. A seed with such lines and one without any check would pin down both branches.

@@ -1,12 +1,15 @@
 // libFuzzer target: the replay reader on arbitrary text. A file it accepts
 // (also one cut short) must write back, word for word, to a file that reads
-// the same; a short
+// the same. Left as a game that dies leaves it, without its end line or ending
+// at its first check, it must read as cut short, up to its last check and no
+// further (or be refused when it has no check); a short
 // accepted replay is then played against the game (from the directory the
 // fuzzer runs in: build/bin holds the data files), which must end in step or
 // with a desync, never a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/replay_state.h"
 #include "app/winmain.h"
@@ -43,6 +46,37 @@
     return replay.cut_short ? text : text + "end " + std::to_string(replay.end_frame) + "\n";
 }
 
+// 'text' is a written recording without an end line whose last check is that
+// of frame last_check: it must read as cut short, up to that check's line.
+void must_read_cut_short(std::string_view text, uint32_t last_check) {
+    plat::replay::Replay read;
+    std::string error;
+    if (!plat::replay::parse(text, &read, &error) || !read.cut_short ||
+        read.end_frame != last_check)
+        std::abort();
+    const size_t check = text.rfind("\ncheck ");
+    const size_t line_end = text.find('\n', check + 1);
+    if (written(read) != text.substr(0, line_end + 1)) std::abort();
+}
+
+// The recording as a game that died leaves it: once all of it but the end
+// line, once only up to its first check.
+void try_unfinished(plat::replay::Replay replay) {
+    replay.cut_short = true;  // written without the end line
+    const std::string text = written(replay);
+    if (replay.checks.empty()) {
+        plat::replay::Replay read;
+        std::string error;
+        if (plat::replay::parse(text, &read, &error) || error.empty()) std::abort();
+        return;
+    }
+    must_read_cut_short(text, replay.checks.back().frame);
+    const size_t check = text.find("\ncheck ");
+    const size_t line_end = text.find('\n', check + 1);
+    must_read_cut_short(std::string_view(text).substr(0, line_end + 1),
+                        replay.checks.front().frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +90,7 @@
     plat::replay::Replay again;
     if (!plat::replay::parse(written(replay), &again, &error) || written(again) != written(replay))
         std::abort();
+    try_unfinished(replay);
     if (replay.end_frame > 60 || replay.header.mode_width > 2048 ||
         replay.header.mode_height > 2048)
         return 0;
